MoveFileA fails when the source and the destination lie on different file systems, for instance when drive D is mounted separately from drive C. The caller gets FALSE with ERROR_INVALID_FUNCTION, although Windows programs expect a file to move between drives. Such a move of a regular file should succeed and keep the content, permission bits and modification time. If it fails, the source must still be there and no partial file may be left at the destination name. Folders and other non-regular entries should still be refused across file systems, but with ERROR_ACCESS_DENIED.

MoveFileA maps both paths, refuses a destination that already exists, and then relies on a single call to ::rename. That call only works inside one file system. When the two paths are on different ones, it returns -1 with errno set to EXDEV. ErrorFromErrno has no case for EXDEV, so the value falls through to the default and the caller reads ERROR_INVALID_FUNCTION, which says nothing useful about the cause.

The situation is a natural one for this platform. The mapping gives each drive letter its own folder under the system home, so drive C is drive_c and drive D is drive_d. Nothing prevents a user from mounting another disk at drive_d or making it a symbolic link to one. To a Windows program these are just two drives, and moving a file from one to the other is an ordinary request.

Take MoveFileA("C:\\out\\book.tmp", "D:\\book.xls") with drive_d on its own mount, and a source file of 100000 bytes. Today the destination is free, so the existence check passes, rename fails with EXDEV, and the result is FALSE with ERROR_INVALID_FUNCTION. With the new behaviour the same call copies the bytes in reads of at most 65536, for example 65536 and then 34464, gives the result the name book.xls, removes book.tmp and returns TRUE.

The obvious short solution is fs::copy_file straight to the destination followed by an unlink of the source. I do not want that, because a copy that stops halfway, on a full disk for example, can leave a truncated file under the final name. The source would also be deleted without any certainty that the copy has reached the disk. A move destroys its input, so it deserves more care than a plain copy does.

WriteFileAtomically already has the right pattern: a temporary file beside the target, fsync, close, then rename. I cannot simply call it, though, since it takes the whole content as one string_view. Using it would mean loading the entire source into memory, and it would not carry over the modification time. What can be shared are two of its parts, namely the choice of the temporary name and the loop that copes with short writes.

So I move those two parts into small helpers, TemporaryName and WriteAll, and let WriteFileAtomically use them. The temporary name is built from the same pieces as before, and the loop still retries on EINTR and still advances by the number of bytes actually written. WriteAll is only called when fchmod has succeeded, which matches the old loop condition. WriteFileAtomically therefore behaves as it does now.

The move itself goes into a function called MoveToOtherFileSystem, which returns 0 or an errno value. I prefer a returned value to leaving errno set, because the cleanup on the failure path calls close and unlink, and either may overwrite errno before the caller looks at it. MoveFileA can pass the returned value straight to ErrorFromErrno, as it does with errno for a failed rename.

I try rename first and copy only when it reports EXDEV. Comparing device numbers beforehand would be an extra check that can disagree with the kernel, since bind mounts of one file system also produce EXDEV. It also means that a move within one file system takes the same path as today, with the same atomic rename and the same error codes. The mapped source path is needed twice now, so it gets a local variable.

The temporary file is created with mode 0600 and receives the permission bits of the source only after the content is written. Nobody else can therefore read a private file while it is being copied. A source with mode 0440 also works, because the descriptor is already open for writing when fchmod removes the write bits. GetFileAttributesA derives the read-only attribute from the owner's write bit, so a read-only file stays read-only after the move. futimens then sets the access and modification times taken from the source.

Failures need an order that never loses data. Until the temporary file has been renamed, every failure just unlinks it, and the source has not been touched. If the final unlink of the source fails, perhaps because its folder is not writable, the new file is removed again. The caller then sees a failed move with the source in its old place, instead of two files and an ambiguous answer. ErrorFromErrno turns EACCES from that unlink into ERROR_ACCESS_DENIED.

Folders are a different matter. Windows itself does not move a folder to another volume with this call, and a recursive copy followed by a recursive delete could not be undone cleanly if it failed midway. I look at the source with lstat and give EXDEV back for anything that is not a regular file. That includes symbolic links, because a relative target would probably point to the wrong place from the new folder.

For that refusal I add EXDEV to the group in ErrorFromErrno that yields ERROR_ACCESS_DENIED. Moving the folder C:\out to D:\out across mounts returns FALSE today with ERROR_INVALID_FUNCTION, and afterwards it returns FALSE with ERROR_ACCESS_DENIED, which is a code that Windows programs are more likely to handle. Of the system calls behind these functions, rename is probably the only one that reports EXDEV, so I expect no other function to change its error code because of this.

Some limits remain and I accept them. The new file belongs to the user running the process, and hard links to the source are not followed to the other side, which is unavoidable when the data moves to another file system. The check for an existing destination still happens before the move and not atomically with it, so a file that appears in between can be replaced. The plain rename has that same window already, and the copy makes it longer.

A test needs two file systems, for example a temporary folder on each with drive_d as a symbolic link to the second, and it should skip itself when both have the same st_dev. It should use a source larger than 65536 bytes and check the content, a mode such as 0440, the modification time, and that the source is gone. It should also check that no file with .tmp in its name remains beside the destination. A second case should move a folder and expect FALSE, ERROR_ACCESS_DENIED and an untouched source. An empty file is worth a case too, since the first read then returns 0 and the loop ends at once.

@@ -17,6 +17,29 @@
 using lx4::win32::detail::CompareNoCase;
 
 namespace {
+
+// A name for a file that is renamed to nativePath once it is complete. It is in the target's own
+// folder because rename works only within one file system.
+std::string TemporaryName(const std::string& nativePath) {
+  std::random_device rd;
+  return nativePath + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(rd());
+}
+
+// Writes all the given bytes to fd. On failure the result is false and errno holds the reason.
+bool WriteAll(int fd, const char* data, size_t left) {
+  // A write may take fewer bytes than asked. With 10 bytes left and 4 written, data moves on by 4
+  // and the loop goes round again with 6.
+  while (left > 0) {
+    ssize_t n = ::write(fd, data, left);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // The first entry of dir whose name equals name case-insensitively, or empty.
 std::string MatchInFolder(const std::string& dir, const std::string& name) {
@@ -122,10 +145,7 @@
 // old content or the new, not a half-written mix. On failure the target keeps its old content.
 bool WriteFileAtomically(const std::string& nativePath, std::string_view content, unsigned mode) {
   if (!CreateParentFolders(nativePath)) return false;
-  std::random_device rd;
-  // The temporary name is in the target's own folder because rename works only within one file
-  // system.
-  std::string temp = nativePath + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(rd());
+  std::string temp = TemporaryName(nativePath);
   // O_EXCL makes the open fail if the name is taken, instead of writing into a file that belongs
   // to someone else.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
@@ -133,20 +153,7 @@
   // The umask reduces the mode given to open: 0666 under umask 022 would give 0644. fchmod sets
   // exactly the requested mode.
   bool ok = ::fchmod(fd, mode) == 0;
-  const char* data = content.data();
-  size_t left = content.size();
-  // A write may take fewer bytes than asked. With 10 bytes left and 4 written, data moves on by 4
-  // and the loop goes round again with 6.
-  while (ok && left > 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
+  ok = ok && WriteAll(fd, content.data(), content.size());
   // The data must reach the disk before the rename, or a crash could leave the final name pointing
   // at incomplete content.
   ok = ok && ::fsync(fd) == 0;
@@ -161,6 +168,56 @@
 }  // namespace lx4::win32
 
 namespace {
+// Moves a regular file to another file system, which rename cannot do: copies it to a temporary
+// file beside dst, renames that to dst and removes src. Returns 0 or an errno value; on failure src
+// is still in place. Anything but a regular file is refused with EXDEV.
+int MoveToOtherFileSystem(const std::string& src, const std::string& dst) {
+  struct stat st{};
+  if (::lstat(src.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  int in = ::open(src.c_str(), O_RDONLY);
+  if (in < 0) return errno;
+  std::string temp = TemporaryName(dst);
+  // Owner-only until the content is complete; the source's permissions follow below.
+  int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) {
+    int openError = errno;
+    ::close(in);
+    return openError;
+  }
+  int error = 0;
+  char buffer[65536];
+  while (error == 0) {
+    ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno != EINTR) error = errno;
+    } else if (!WriteAll(out, buffer, static_cast<size_t>(n))) {
+      error = errno;
+    }
+  }
+  ::close(in);
+  // The times are set after the last write, which would change them again. The data must reach the
+  // disk before the source is removed.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (error == 0 && (::fchmod(out, st.st_mode & 0777) != 0 || ::futimens(out, times) != 0 ||
+                     ::fsync(out) != 0)) {
+    error = errno;
+  }
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), dst.c_str()) != 0) error = errno;
+  if (error != 0) {
+    ::unlink(temp.c_str());
+    return error;
+  }
+  if (::unlink(src.c_str()) != 0) {
+    // The source cannot be removed, so the copy goes again: a failed move leaves one file, not two.
+    error = errno;
+    ::unlink(dst.c_str());
+  }
+  return error;
+}
+
 // The result has two meanings. "C:\windows" has 10 characters: a size of 11 or more copies it and
 // returns 10, while a size of 10 or less, or a null buffer, copies nothing and returns 11, the
 // size needed with the terminator.
@@ -173,7 +230,8 @@
   switch (e) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES: case EPERM: case EISDIR: return ERROR_ACCESS_DENIED;
+    // EXDEV is left for what cannot be moved to another file system, such as a folder.
+    case EACCES: case EPERM: case EISDIR: case EXDEV: return ERROR_ACCESS_DENIED;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOTEMPTY: return ERROR_DIR_NOT_EMPTY;
     default: return ERROR_INVALID_FUNCTION;
@@ -237,9 +295,14 @@
   // rename would silently replace an existing file, so an occupied destination has to be refused
   // first.
   if (fs::exists(dst, ec)) { SetLastError(ERROR_ALREADY_EXISTS); return FALSE; }
-  if (::rename(lx4::win32::NativePath(from).c_str(), dst.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno));
-    return FALSE;
+  std::string src = lx4::win32::NativePath(from);
+  if (::rename(src.c_str(), dst.c_str()) != 0) {
+    // Two drives may lie on different file systems; a file is then copied and the source removed.
+    int error = errno == EXDEV ? MoveToOtherFileSystem(src, dst) : errno;
+    if (error != 0) {
+      SetLastError(ErrorFromErrno(error));
+      return FALSE;
+    }
   }
   return TRUE;
 }
